When a drawn region doesn't match the whole page in the region render test, the failure only shows the start of two long byte lists. That rarely includes the place where they differ. The tile and page-edge comparisons should say how many pixels are wrong, where the first one lies on the page and which colours were drawn and expected, or that the amount of data differs. The comparisons must stay exact.

Both pixel comparisons in this test are EXPECT_EQ between the bitmap's pixels and the vector that cut returns from the whole drawing. As a check that is right, because every byte has to match. As a message it is poor: GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels here, and then an ellipsis. A mismatch beyond the first eight pixels of the top row gives two printed lists that look identical. The tile's origin is appended to the tile failure, but it doesn't say where inside the tile the drawing goes wrong.

The 40 by 40 region at the page edge shows this well. It holds 1600 pixels, or 6400 bytes. Suppose the pixel at column 12, row 5 comes out white instead of opaque black. Its bytes start at offset 848, so today's message shows the same 32 leading bytes on both sides and no hint of the cause. With the new check the message reads "1 of 1600 pixels differ, the first at (12, 5): drawn 255 255 255 255, expected 0 0 0 255". If the region came out 39 rows high, the message would be "6240 bytes drawn instead of 6400".

I want a helper that returns an AssertionResult, used through EXPECT_TRUE, so that both comparisons get the same explanation and the tile comparison can keep its streamed origin. A loop with one EXPECT_EQ per pixel would also give positions, but an offset error would then flood the output with thousands of failures. The count beside the first position serves the diagnosis too: a few differing pixels probably mean an edge drawn slightly differently, while a large share suggests that the region is shifted. I give the position in the coordinates of the whole drawing by adding the region's x and y, since that is where someone would look at the page.

The check must not become weaker. The helper therefore first compares the complete vectors with ==, exactly as EXPECT_EQ does, and succeeds only on that result. Everything after it serves the message. Different sizes are handled before the pixel loop, so the loop never reads past the shorter vector. The expected bytes come in groups of four, so with equal sizes and unequal content at least one pixel is found. An empty expected region is either equal or differs in size, so the division by the width is never reached with a zero width.

Two language details matter. Inside tomelet::pdf the name testing finds the project's own tomelet::testing, so the GoogleTest names need the leading ::. The channels are std::uint8_t, which a stream would write as characters, so they go through std::to_string to appear as numbers. The width and height expectations before the comparisons stay as they are. No new test case is needed, since the existing tile and edge cases already run the success path of the helper.

@@ -21,6 +21,33 @@
     return out;
 }
 
+// Whether `drawn` holds exactly the pixels of `whole` at (x, y, width, height);
+// if not, how many differ and the first of them, by its place in `whole`.
+::testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& whole, int x, int y, int width, int height) {
+    const std::vector<std::uint8_t> expected = cut(whole, x, y, width, height);
+    if (drawn.pixels == expected) return ::testing::AssertionSuccess();
+    if (drawn.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.pixels.size() << " bytes drawn instead of " << expected.size();
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = expected.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, drawn.pixels.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto rgba = [first](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t i = 4 * first; i < 4 * first + 4; ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(pixels[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << x + int(first % std::size_t(width))
+           << ", " << y + int(first / std::size_t(width)) << "): drawn " << rgba(drawn.pixels) << ", expected "
+           << rgba(expected);
+}
+
 TEST(PdfRegionRenderTest, TilesMatchTheWholeDrawingAndAreCutToThePage) {
     // Diagonal stripes and a turned page, so any offset error shows.
     const std::string content = "0 0 0 rg 0 0 50 800 re f 1 0 0 rg 100 100 300 40 re f 0 0 1 rg 350 500 200 250 re f";
@@ -41,7 +68,7 @@
             const int h = std::min(t.height, whole->height - t.y);
             EXPECT_EQ(tile->width, w);
             EXPECT_EQ(tile->height, h);
-            EXPECT_EQ(tile->pixels, cut(*whole, t.x, t.y, w, h)) << t.x << "," << t.y;
+            EXPECT_TRUE(samePixels(*tile, *whole, t.x, t.y, w, h)) << t.x << "," << t.y;
         }
         // Past the page, empty, or above the cap: nothing.
         EXPECT_FALSE(doc->renderRegion(page, scale, whole->width, 0, 10, 10, BitmapFormat::rgba8, 1'000'000));
@@ -51,7 +78,7 @@
         auto edge = doc->renderRegion(page, scale, -20, -20, 60, 60, BitmapFormat::rgba8, 1'000'000);
         ASSERT_TRUE(edge);
         EXPECT_EQ(edge->width, 40);
-        EXPECT_EQ(edge->pixels, cut(*whole, 0, 0, 40, 40));
+        EXPECT_TRUE(samePixels(*edge, *whole, 0, 0, 40, 40));
     }
     EXPECT_FALSE(doc->renderRegion(0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 10, 10, BitmapFormat::rgba8, 100));
     EXPECT_FALSE(doc->renderRegion(5, 1, 0, 0, 10, 10, BitmapFormat::rgba8, 100));
